The status decoder test for pressure-step codes checks only the fields next to the step, and the bad-clock check ignores the flags, date and second. A decoder that loses earlier fields or resumes after the bad one could pass. Both should check every decoded field.

When row.step is negative, the pressure-step test checks f.err, the missing pressureStep, the pressure before it and the missing highVoltage. The message on the last check says "nothing after it", but highVoltage is the only later field it looks at. When the code is valid, the test checks only err and the step, so the rest of the reply could be misread unnoticed. The faulty clock reply has the same weakness: hour, minute and events are checked, but flags, date and second are not. The decoders promise that a field is present only when it and every field before it were good, so these checks fall short of the rule they are meant to pin down.

For the status reply I compare the whole result through show, which probably writes out the present fields in a fixed order and leaves out the absent ones. I could add one expectation per missing field instead, but that makes a long list in both branches, and a forgotten field would again go unnoticed. The single comparison also covers what the separate checks cover now: err, the step, the pressure and the high voltage all appear in the text or are missing from it. For the clock I add plain expectations, because there are only three fields to add and the neighbouring checks are written that way.

Take a row with step -1 and a decoder that skips highVoltage but then reads the energy byte 06. The present four checks pass. Under the new check the result is "A=11223344 qua=102 fre=3 pre=4 en=b6 err", while "A=11223344 qua=102 fre=3 pre=4 err" is expected, so the test fails. For a row with step 5, the expected text contains step=5 and goes on through hv=5 to pulse=A0B0C, so a valid code must also leave the following fields intact.

Step 0 needs care, because it is a valid value and not a missing one: the expected text must contain step=0. Building that part with std::to_string(row.step) handles it without a special case. In the clock reply, flags must be 3 and date 0x6A5C although the reply is faulty, and second must be absent although its own digits 3A are good. The decoders need no change if they keep their promise about faulty replies.

@@ -306,16 +306,14 @@
             "0A0B0C";
         const TStatusFields f = DecodeStatus(datareply('U', payload), caps);
         SCOPED_TRACE(hex2(row.byte));
-        // A faulty code sets err and drops the step and everything after it, while the pressure
-        // read before it stays.
+        // A faulty code sets err and drops the step and everything after it, while every field
+        // read before it stays. A good code leaves the fields after it as they were sent.
+        const std::string before = "A=11223344 qua=102 fre=3 pre=4";
         if (row.step < 0) {
-            EXPECT_TRUE(f.err);
-            EXPECT_FALSE(f.pressureStep);
-            EXPECT_TRUE(f.pressure) << "the field before it is kept";
-            EXPECT_FALSE(f.highVoltage) << "nothing after it";
+            EXPECT_EQ(show(f), before + " err") << "the fields before it and nothing after it";
         } else {
-            EXPECT_FALSE(f.err);
-            EXPECT_EQ(f.pressureStep, row.step);
+            EXPECT_EQ(show(f), before + " step=" + std::to_string(row.step) +
+                                   " hv=5 en=b6 set=b7 burst=809 pulse=A0B0C");
         }
     }
 }
@@ -652,8 +650,11 @@
                                                        "3A"
                                                        "0100"));
         EXPECT_TRUE(bad.err);
+        EXPECT_EQ(bad.flags, 3);
+        EXPECT_EQ(bad.date, 0x6A5C);
         EXPECT_EQ(bad.hour, 0x0C);
         EXPECT_FALSE(bad.minute);
+        EXPECT_FALSE(bad.second) << "good digits behind the bad field";
         EXPECT_FALSE(bad.events);
     }
 }
